The arrow pads in the Tools window work in one fixed step: each click of the left pad moves the stage's layer by one unit, and each click of the right pad turns it by two degrees. Reaching a distant place or a quarter turn takes a long run of clicks. Holding Shift while using any arrow on either pad should go five times as far, so five units or ten degrees. Without Shift, every arrow must move or turn exactly as it does today. Each pad should have a tooltip that mentions Shift, so that people can discover it.

The eight arrow handlers have their distances written in as literals. The four `SB` handlers read one coordinate of `Layer3D3`, add or subtract 1 and write it back. The four `ROTATE` handlers call `turnStage` with 2 or -2. Nothing the user does can change those amounts, so the only way to go further is to click more often. A quarter turn is 90 degrees, which is 45 clicks.

A small step is still the right default, because it is what makes careful placement possible. Raising the literals would speed up long moves and spoil short ones. I want a second, larger step that the user asks for explicitly, and a modifier key held during the click does that without adding a control to a window whose layout is fixed by design. Shift is the natural choice: it is a single well-known key, and it avoids the platform differences that come with Ctrl on macOS.

The handlers receive only a `QObject *`, and the signals they are wired to carry no modifier state. Passing the modifiers in would mean changing the handler signatures, which are declared in the header and used elsewhere. `QApplication::keyboardModifiers()` gives the same information from inside the handler, so the signatures can stay as they are. I put the check in one helper, `padStep`, which takes the plain step and returns it either unchanged or multiplied by `kCoarseSteps`.

The plain steps become `kMoveStep` and `kTurnStep`, with values 1 and 2, next to the factor of 5. One factor for both pads is easier to remember than two unrelated large steps. Five units and ten degrees are also convenient sizes: a quarter turn becomes nine clicks. Every value involved is a small whole number, which a float holds exactly, so at ordinary positions and angles a large step one way and the same step back returns to the starting value.

For the left pad I add `moveStage`, built the same way as `turnStage`: read the whole vector, change one component, write it back. Otherwise each of the four long one-line handlers would need the step call squeezed in beside two mentions of `Layer3D3`. Writing through `setPosition` instead of `setPositionX` or `setPositionY` leaves the other two coordinates at the values just read, so the resulting position is the same as before. `turnStage` itself needs no change, since it already takes a signed step, and the example in its comment stays true.

Take a layer whose y position is 0. Today `SBUpClick` sets it to -1, whether or not Shift is down. With the new code it is still -1 for a plain click, and -5 when Shift is held. For the other pad, take a rotation of (10, 20, 0). `ROTATERIGHTClick` gives (10, 18, 0) today and will still do so without Shift. With Shift it gives (10, 10, 0). The signs stay in the handlers, so no arrow changes direction.

The arrow buttons are `TSpeedButton`s, which keep clicking while held down. `padStep` asks for the modifiers on every click, so pressing Shift partway through a hold should speed up the following repeats, and releasing it should slow them again. That suits a long move that ends in a precise stop. Reading the key once at the first press would need extra state and would give up this behaviour.

The handlers are also called directly, without a mouse event: the program's tests call `SBUpClick()` and `SBDownClick()` with no arguments. With no key held the modifier state has no Shift in it, so those calls still move by one unit. Other modifiers have no effect, because only `Qt::ShiftModifier` is tested. Shift combined with Ctrl therefore still counts as Shift.

A modifier nobody knows about is of little use, so `makePad` takes a hint and sets it as the pad's tooltip. I put it on the pad and not on each of the eight buttons because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text covers the pad and its four arrows. The two hints also say which pad moves and which one rotates. They say larger steps without giving the factor, so the text stays correct if `kCoarseSteps` is tuned later.

A test should click an arrow on each pad with and without `Qt::ShiftModifier` and compare the layer's position or rotation before and after: 1 against 5 units, 2 against 10 degrees, with the other components unchanged. Going through a simulated mouse click is better than calling the handler, since Qt takes the modifier state from the event. It is also worth checking that a plain click after a Shift click is back to the small step, which pins down that nothing is remembered between clicks.

@@ -77,6 +77,20 @@
     TInterpolationType::Exponential, TInterpolationType::Quadratic, TInterpolationType::Quartic,
     TInterpolationType::Quintic,     TInterpolationType::Sinusoidal};
 
+// What one click of an arrow does: the left pad moves the stage's layer by units of the scene,
+// the right pad turns it by degrees. With Shift held, both go kCoarseSteps times as far.
+constexpr float kMoveStep = 1;
+constexpr float kTurnStep = 2;
+constexpr float kCoarseSteps = 5;
+
+// The click signals carry no modifiers, so the keyboard state is asked for here. A held arrow
+// repeats its click and each repeat asks again, so Shift can be pressed or let go on the way.
+float padStep(float step)
+{
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? step * kCoarseSteps : step;
+}
+
 // The widget takes ownership of the effect and deletes any effect it had before, so calling this
 // again replaces the opacity instead of adding to it.
 void setOpacity(QWidget *w, double opacity)
@@ -141,10 +155,12 @@
 // controls need their partner first, and the anchors read finished geometry.
 void TControl1::buildControls()
 {
-    auto makePad = [this](const QString &name, int x, int width) {
+    // The arrows have no tooltip of their own, so the pad's hint shows over them as well.
+    auto makePad = [this](const QString &name, int x, int width, const QString &hint) {
         auto *pad = new TPadLayout(this);
         pad->setObjectName(name);
         pad->setPadGeometry(QRect(x, 8, width, 81));
+        pad->setToolTip(hint);
         return pad;
     };
     // Positions are relative to the pad and may lie outside it. The left button starts at -5, and
@@ -159,13 +175,15 @@
         return b;
     };
 
-    LayoutNavigator = makePad(QStringLiteral("LayoutNavigator"), 7, 76);
+    LayoutNavigator = makePad(QStringLiteral("LayoutNavigator"), 7, 76,
+                              QStringLiteral("Move the Show, Hold Shift for Larger Steps"));
     SBUp = makePadButton(LayoutNavigator, QStringLiteral("SBUp"), 22, -5, TGlyphDirection::Up, QSize(24, 20));
     SBDown = makePadButton(LayoutNavigator, QStringLiteral("SBDown"), 22, 54, TGlyphDirection::Down, QSize(24, 20));
     SBLeft = makePadButton(LayoutNavigator, QStringLiteral("SBLeft"), -5, 24, TGlyphDirection::Left, QSize(20, 24));
     SBRight = makePadButton(LayoutNavigator, QStringLiteral("SBRight"), 49, 24, TGlyphDirection::Right, QSize(20, 24));
 
-    Layout1 = makePad(QStringLiteral("Layout1"), 124, 76);
+    Layout1 = makePad(QStringLiteral("Layout1"), 124, 76,
+                      QStringLiteral("Rotate the Show, Hold Shift for Larger Steps"));
     ROTATEUP = makePadButton(Layout1, QStringLiteral("ROTATEUP"), 20, -5, TGlyphDirection::Up, QSize(24, 20));
     ROTATEDOWN = makePadButton(Layout1, QStringLiteral("ROTATEDOWN"), 22, 54, TGlyphDirection::Down, QSize(24, 20));
     ROTATELEFT = makePadButton(Layout1, QStringLiteral("ROTATELEFT"), -5, 24, TGlyphDirection::Left, QSize(20, 24));
@@ -533,12 +551,22 @@
     Vimorella1->HLDWIDTH = float(TrackBar3->value());
 }
 
-// The pad shifts the layer by one unit per click, starting from its current position and with no
-// limit. Up subtracts, because smaller y values lie higher in this scene.
-void TControl1::SBUpClick(QObject *) { Vimorella1->Layer3D3->setPositionY(Vimorella1->Layer3D3->position().y() - 1); }
-void TControl1::SBDownClick(QObject *) { Vimorella1->Layer3D3->setPositionY(Vimorella1->Layer3D3->position().y() + 1); }
-void TControl1::SBLeftClick(QObject *) { Vimorella1->Layer3D3->setPositionX(Vimorella1->Layer3D3->position().x() - 1); }
-void TControl1::SBRightClick(QObject *) { Vimorella1->Layer3D3->setPositionX(Vimorella1->Layer3D3->position().x() + 1); }
+namespace {
+// The axis is an index into the vector: 0 is x, 1 is y. The layer moves from its current position
+// and with no limit; the other coordinates are written back as they were read.
+void moveStage(int axis, float step)
+{
+    QVector3D p = Vimorella1->Layer3D3->position();
+    p[axis] += step;
+    Vimorella1->Layer3D3->setPosition(p);
+}
+}
+
+// Up subtracts, because smaller y values lie higher in this scene.
+void TControl1::SBUpClick(QObject *) { moveStage(1, -padStep(kMoveStep)); }
+void TControl1::SBDownClick(QObject *) { moveStage(1, padStep(kMoveStep)); }
+void TControl1::SBLeftClick(QObject *) { moveStage(0, -padStep(kMoveStep)); }
+void TControl1::SBRightClick(QObject *) { moveStage(0, padStep(kMoveStep)); }
 
 namespace {
 // The axis is an index into the vector: 0 is x, 1 is y, 2 is z. The whole rotation is read, one
@@ -553,10 +581,10 @@
 }
 }
 
-void TControl1::ROTATEUPClick(QObject *) { turnStage(0, -2); }
-void TControl1::ROTATEDOWNClick(QObject *) { turnStage(0, 2); }
-void TControl1::ROTATELEFTClick(QObject *) { turnStage(1, 2); }
-void TControl1::ROTATERIGHTClick(QObject *) { turnStage(1, -2); }
+void TControl1::ROTATEUPClick(QObject *) { turnStage(0, -padStep(kTurnStep)); }
+void TControl1::ROTATEDOWNClick(QObject *) { turnStage(0, padStep(kTurnStep)); }
+void TControl1::ROTATELEFTClick(QObject *) { turnStage(1, padStep(kTurnStep)); }
+void TControl1::ROTATERIGHTClick(QObject *) { turnStage(1, -padStep(kTurnStep)); }
 
 // Picker and quad clicks end in the same stage call, and neither passes a colour along.
 void TControl1::ColorPicker1Click(QObject *) { Vimorella1->SetLights(); }
